After an object's listed properties have been replaced, setting its placement no longer reaches the User Data property in that list. SetPlacement writes the position only into the class's own, now unlisted, User Data text, so anything that walks the listed properties still sees the old position. Placement should also show in the listed User Data text, with the other characters of that text kept and the property marked modified when its text changes. Giving an all-zero placement to an object whose stored placement is still all zero must leave the listed text alone, because copying an unplaced object does this.

SetPlacement stores the five values in placement_ and then writes the first two into the User Data text through userData_. That typed pointer always refers to the property the class created for itself. As long as that property is the one in the list, writing through the pointer is enough, because the typed accessor and the list lead to the same object.

ReplaceListedProperties ends that. According to its comment, the first call parks the constructor's properties in unlistedProperties_ so that the typed pointers stay valid, and the incoming list becomes properties_. If the new list has its own User Data property, there are now two such objects with the same ID. SetPlacement knows only the parked one, so the listed one keeps whatever position it arrived with. The class in object_root_plus.cpp does call ReplaceListedProperties, so this state occurs in the program. Code that works from Properties(), which probably includes the downloads, then works with a stale position.

Suppose the listed User Data text is "ABxxxxZ", the class's own text is empty, and the caller passes {0x3130, 0x3332, 0, 0, 0}. Today the own text becomes two spaces followed by "0123", since each value goes low byte first, and the listed text stays "ABxxxxZ". With the new code the own text comes out the same and the listed text becomes "AB0123Z".

I considered pointing userData_ at the listed property whenever the list is replaced. That would make the typed accessor follow the list, but a later replacement frees the earlier list, so the pointer would have to be reset every time and fall back to the parked property when the new list has no User Data. It would also change what UserData() returns right after a replacement, which nobody is asking for. Looking the listed property up at the moment of writing avoids both problems, and FindProperty already matches by ID.

The two texts must not be forced to be equal. The listed text may hold other characters before and after the position, and copying the own text over it would wipe them out. For that reason I move the padding and byte writing into a small helper, WithPlacement, which takes a text and returns it with characters 3 to 6 overwritten. SetPlacement applies it to each text separately. The offset, the minimum length of 6, the space padding and the truncation to 16 bits all stay as they are, so the stored layout does not change.

One caller needs care. object_copy.cpp calls copy->SetPlacement(source.GetPlacement()), and for an object that was never placed that is the all-zero default. If the listed text were always written, copying such an object could damage a text that has nothing to do with placement. A listed "Pump room" would become "Pu", four zero bytes and "oom". Today that listed text survives, and it has to keep surviving.

So SetPlacement compares the old and new placement before it stores the new one. When both are all zero, it writes the own text exactly as it does now and returns before it touches the listed property. An object that has a non-zero placement and is moved to all zeros still gets the zeros written into its listed text, because the old value differs from the default. The cost is that a first, deliberate placement at all zeros is indistinguishable from an unplaced copy, so it does not reach the listed text. That matches what happens to the listed text today, and I prefer it to overwriting characters nobody meant to change.

The lookup returns a TVEKPropertyBase, so I use dynamic_cast to TU32StringValue and skip the write when the listed property is not a text or does not exist. While the list has not been replaced, the lookup should find userData_ itself, and the pointer comparison keeps that text from being processed a second time. TU32StringValue::SetData sets Modified only when the text differs, so repeating the same placement does not mark an unchanged property. A listed User Data property whose text does change is now marked modified, which is a visible effect but the right one for a value that has changed locally.

No signature changes, and the header can stay as it is. The description at the top of the file and the comment on ReplaceListedProperties should both say that there can be two User Data texts, since that is the fact that is easy to miss. I also include the string property header directly, because the file now names TU32StringValue itself.

A test should replace the list with one that contains a User Data text such as "ABxxxxZ", set a placement, and check both the listed text and UserData(). A second case should give an all-zero placement to a never placed object and expect the listed text unchanged, then place it, move it back to all zeros and expect four zero bytes. It is also worth checking that a list without User Data still lets SetPlacement update the own text.

@@ -2,13 +2,15 @@
  * Sets up the identity properties every object carries and the listed base properties, finds
  * properties by ID, and lets subclasses swap the listed list. The class-ID and handle properties
  * are members kept outside the list. Object name, enable state, user data and tag field are
- * listed, and typed pointers to them are kept. Placement is mirrored into the User Data text, and
- * the editor is created on first show.
+ * listed, and typed pointers to them are kept. Placement is mirrored into the User Data text (the
+ * class's own, and the listed one when a replaced list brings another), and the editor is created
+ * on first show.
  */
 #include "model/object_root.h"
 
 #include "model/editor_registry.h"
 #include "protocol/property_id.h"
+#include "values/property_string_value.h"
 
 namespace objscope {
 namespace {
@@ -17,6 +19,21 @@
 constexpr size_t kPlacementTextOffset = 2;
 // Offset 2 plus two values of two characters each gives the minimum length 6.
 constexpr size_t kPlacementTextLength = 6;
+
+// Returns `text` with the first two placement values written over characters 3..6.
+std::string WithPlacement(std::string text, const TPlacement& placement) {
+    // A shorter text is padded with spaces; a longer one keeps its other characters.
+    if (text.size() < kPlacementTextLength)
+        text.resize(kPlacementTextLength, ' ');
+    for (size_t i = 0; i < 2; ++i) {
+        auto value = static_cast<uint16_t>(placement[i]);
+        // Low byte first, truncated to 16 bits: placement[0] = 0x0102 writes 0x02 at index 2 and
+        // 0x01 at index 3. Values 2..4 are not written.
+        text[kPlacementTextOffset + 2 * i] = static_cast<char>(value & 0xFF);
+        text[kPlacementTextOffset + 2 * i + 1] = static_cast<char>(value >> 8);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 // The first call parks the constructor's properties in `unlistedProperties_`, keeping the typed
-// pointers valid; later calls simply overwrite `properties_`.
+// pointers valid; later calls simply overwrite `properties_`. A typed pointer and a listed property
+// of the same ID are then two separate objects, which SetPlacement has to allow for.
 void TVEKroot::ReplaceListedProperties(std::vector<std::unique_ptr<TVEKPropertyBase>> properties) {
     // Only the class's own properties are kept: a list that replaced them
     // earlier is freed.
@@ -73,20 +91,20 @@
     objHandle_.SetData(obj);
 }
 
+// All five values are stored. The User Data texts are updated separately, so that each one keeps
+// its own other characters.
 void TVEKroot::SetPlacement(const TPlacement& placement) {
+    // Copying an object that was never placed passes the all-zero default on.
+    const TPlacement unplaced{};
+    const bool neverPlaced = placement_ == unplaced && placement == unplaced;
     placement_ = placement;
-    std::string text = userData_->Data();
-    // A shorter text is padded with spaces; a longer one keeps its other characters.
-    if (text.size() < kPlacementTextLength)
-        text.resize(kPlacementTextLength, ' ');
-    for (size_t i = 0; i < 2; ++i) {
-        auto value = static_cast<uint16_t>(placement[i]);
-        // Low byte first, truncated to 16 bits: placement[0] = 0x0102 writes 0x02 at index 2 and
-        // 0x01 at index 3. Values 2..4 are stored but not written.
-        text[kPlacementTextOffset + 2 * i] = static_cast<char>(value & 0xFF);
-        text[kPlacementTextOffset + 2 * i + 1] = static_cast<char>(value >> 8);
-    }
-    userData_->SetData(text);
+    userData_->SetData(WithPlacement(userData_->Data(), placement));
+    // Without a position to show, a listed text from a replaced list stays as it is.
+    if (neverPlaced)
+        return;
+    auto* listed = dynamic_cast<TU32StringValue*>(FindProperty(kUserDataPropertyID));
+    if (listed && listed != userData_)
+        listed->SetData(WithPlacement(listed->Data(), placement));
 }
 
 void TVEKroot::CollectObjects(ObjectList& list) {
